The overlay drag test checks only the horizontal half of the recorded drag start, and no test drags the panel a second time. A start position left over from an earlier drag would go unnoticed, although users drag the overlay repeatedly. Please cover two drags in a row with different press points, check both coordinates of the start, and check that the panel stays anchored when the pointer moves on after the release.

Once the page has sent START_DRAG, the existing drag test checks that drag_start_mouse_x is 600 and drag_start_window_x is 520, but it says nothing about the matching y members. It ends by expecting the frame (520, 2, 400, 120), and there is no second drag after that. A controller that recorded the start only on the first drag, or took the window start from where the panel was last dragged to, would still satisfy these lines.

I add the two missing y checks to the existing test: 50 for the pointer and 2 for the window. For repeated drags I write a separate test that runs two drags in one loop on the same controller. Appending a second drag to the existing test would be shorter, but that test is about following the pointer and clamping, and a failure there would be harder to place. Calling handle_overlay_mouse_dragged directly would also be possible, but it would skip the press, the page's request and the release, which are the steps that could leave old values behind.

The first drag presses at (600, 50) and moves to (700, 300). That is a shift of (100, 250), so the origin goes from (520, 2) to (620, 252). The second presses at (700, 100), which is still inside the anchored panel, and moves to (650, 200). That is a shift of (-50, 100), so the origin should be (470, 102). If the second drag kept the first drag's start, the same pointer position would give (570, 152). If it took its own press but the panel's dragged origin, the result would be (570, 352). Both differ from the expected origin, so either mistake fails the test, whereas repeating the same press point would hide the first one. The present lines never perform the second drag and so cannot tell these outcomes apart.

The release needs its own check. MousePointer reports a move as a drag only while the button is held, so a move after the release should leave the panel alone. After each release the test moves the pointer 40 points right and up, and then expects the anchored frame. This also confirms the starting frame for the second drag. That extra move is made outside the anchored panel, which probably schedules a collapse, but the overlay is never expanded in this test, so I expect no effect on the frame.

Each pass checks all four start members against that pass's press point and the anchored origin, and asserts that overlay_dragging is set before moving on. The origin check names the pointer position on failure, which identifies the drag that went wrong. The controller needs no change, since the arithmetic is the same as in the existing drag; the new cases only pin it down for repeated use.

@@ -232,7 +232,9 @@
   overlay_page().send({{"type", "START_DRAG"}});
   ASSERT_TRUE(c.overlay_dragging);
   EXPECT_EQ(c.drag_start_mouse_x, 600);
+  EXPECT_EQ(c.drag_start_mouse_y, 50);
   EXPECT_EQ(c.drag_start_window_x, 520);
+  EXPECT_EQ(c.drag_start_window_y, 2);
 
   struct Step {
     os::Point pointer;
@@ -257,6 +259,39 @@
   EXPECT_FALSE(c.overlay_dragging);
   // Releasing returns the panel to its anchored frame instead of keeping where it was dragged.
   EXPECT_EQ(overlay_frame(), (os::Rect{520, 2, 400, 120}));
+}
+
+TEST_F(OverlayMouse, EachDragStartsFromItsOwnPressAndTheAnchoredFrame) {
+  start_with_panel();
+  auto& c = controller();
+  struct Drag {
+    os::Point press;
+    os::Point pointer;
+    os::Point origin;
+  };
+  // The pointer moves by (100, 250), then by (-50, 100), each time from the origin (520, 2). With
+  // the first drag's start kept, the second would put the panel at (570, 152).
+  for (const Drag& drag : {Drag{{600, 50}, {700, 300}, {620, 252}}, Drag{{700, 100}, {650, 200}, {470, 102}}}) {
+    mouse().move_to(drag.press);
+    mouse().press();
+    settle();
+    overlay_page().send({{"type", "START_DRAG"}});
+    ASSERT_TRUE(c.overlay_dragging);
+    EXPECT_EQ(c.drag_start_mouse_x, drag.press.x);
+    EXPECT_EQ(c.drag_start_mouse_y, drag.press.y);
+    EXPECT_EQ(c.drag_start_window_x, 520);
+    EXPECT_EQ(c.drag_start_window_y, 2);
+    mouse().move_to(drag.pointer);
+    settle();
+    EXPECT_EQ(overlay_frame().origin(), drag.origin) << drag.pointer.x << "," << drag.pointer.y;
+    mouse().release();
+    settle();
+    EXPECT_FALSE(c.overlay_dragging);
+    // With the button up, the pointer no longer carries the panel.
+    mouse().move_to({drag.pointer.x + 40, drag.pointer.y + 40});
+    settle();
+    EXPECT_EQ(overlay_frame(), (os::Rect{520, 2, 400, 120}));
+  }
 }
 
 TEST_F(OverlayMouse, StartDragFromTheSettingsPageDragsTheSettingsWindowOnly) {
